The RowStore tests check rows that are fetched, moved and reordered, but not rows that are replaced or added from a list of values, which RowStore also offers. A mistake there could damage the text of a neighbouring record, or leave an old value behind, with no test failing here. Please cover replacing a row with longer text, with values of other kinds and with too few values, appending a short row, and the independence of a copy made earlier. Also cover the same promise for an edit posted through a query, both in the open listing and in the database file.

The helper addRow fills a store with addText followed by addInteger, which is how a fetched row arrives. RowStore has a second way in: setRow replaces a row and appendRow adds one, both from a vector of QVariant. The header promises that missing values become null and that appendRow returns the new row's index. The tests in this file do not exercise either of these calls, so those promises rest on the implementation alone.

The layout of the store is what makes this worth pinning down. All text sits in one UTF-8 buffer, and each text cell holds only its kind, an offset and a length. A replaced row's old text stays in the buffer, so the new text has to go somewhere else and the cell has to point to it. If a later change tried to reuse the old space, the damage would appear in a neighbouring row and not in the row that was written. A check of the replaced row alone would miss that, so I want to compare the whole store after each replacement.

For that I add a small helper, rowsOf, which collects every row through rowCount and row, and an alias Rows for its result. I could write one expectation per row instead, as the existing checks do, but then a stray extra row would go unnoticed unless rowCount were checked each time as well. Comparing the complete list covers the number of rows, their order and their contents at once. Since the helper names std::vector directly, the file should include <vector> itself and not rely on RowStore.h for it.

A concrete case is three rows holding "Élan", "kort" and "môre" with the integers 7, 8 and 9. The first and last texts contain characters of two bytes, so confusing characters with bytes would show. Replacing the middle row with "a text longer than the old one" and 2.5 puts 30 bytes where "kort" needed 4. Today no expectation here looks at the outcome. With the new test, the store must read as the first row, the longer row and the third row, in that order. If the new text were written over the old one, it would run into "môre", which probably lies directly behind "kort" in the buffer, and the comparison would fail.

Next I replace the same row with only the integer 3. Column 0 changes from text to integer, and column 1 has no value given, so it must become null and must not keep 2.5. I check kind for both cells as well as the values, because the cell keeps its number in a union and the kind decides how that is read. Appending a row with just "nuut" to the three rows must then return 3, and its second cell must be null. A copy taken before the first replacement must still give the three starting rows, which confirms that the cells and the text are both copied.

The store test does not show that a dataset uses the store correctly, so I add one case on DataTest. It opens a listing of one table, which the dataset layer treats as editable, moves to the second record, changes its text from "y" to "a longer text" and posts. The listing must then read "1|x", "2|a longer text" and "3|z". I also read the value with scalar, which opens the file separately, so that a change that only reached memory does not count as success.

I keep to what the headers promise. The values are of the forms the store names: null, qlonglong, double and QString. I leave out a bool or a null QString, because how those are stored would have to be checked in the implementation first. I also do not assert anything about the size of the text buffer, since that is an internal matter. The existing checks stay as they are, and no program code needs to change.

@@ -4,8 +4,19 @@
 #include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+Rows rowsOf(const RowStore& store)
+{
+    Rows rows;
+    for (int i = 0; i < store.rowCount(); ++i)
+        rows.push_back(store.row(i));
+    return rows;
+}
 
 void addRow(RowStore& store, const char* text, std::int64_t number)
 {
@@ -47,6 +58,30 @@
     EXPECT_EQ(assigned.reordered({1, 0}).row(0), (std::vector<QVariant>{qlonglong(7), QStringLiteral("Élan")}));
 }
 
+// A replaced row takes the kinds and texts of its new values, missing ones null; the rows
+// beside it stay as they were, and so does a copy made before.
+TEST(RowStoreTest, ReplacedAndAppendedRowsLeaveTheOthersAlone)
+{
+    const std::vector<QVariant> first{QStringLiteral("Élan"), qlonglong(7)};
+    const std::vector<QVariant> second{QStringLiteral("kort"), qlonglong(8)};
+    const std::vector<QVariant> third{QStringLiteral("môre"), qlonglong(9)};
+    RowStore store(2);
+    addRow(store, "Élan", 7);
+    addRow(store, "kort", 8);
+    addRow(store, "môre", 9);
+    const RowStore before = store;
+
+    const std::vector<QVariant> longer{QStringLiteral("a text longer than the old one"), 2.5};
+    store.setRow(1, longer);
+    EXPECT_EQ(rowsOf(store), (Rows{first, longer, third}));
+    store.setRow(1, {qlonglong(3)});
+    EXPECT_EQ(store.kind(1, 0), RowStore::Kind::Integer);
+    EXPECT_EQ(store.kind(1, 1), RowStore::Kind::Null);
+    EXPECT_EQ(store.appendRow({QStringLiteral("nuut")}), 3);
+    EXPECT_EQ(rowsOf(store), (Rows{first, {qlonglong(3), QVariant()}, third, {QStringLiteral("nuut"), QVariant()}}));
+    EXPECT_EQ(rowsOf(before), (Rows{first, second, third}));
+}
+
 // Text columns are read without asking each value's type: nulls stay null, empty texts
 // stay empty, and a number written to a text column reads as the text it was stored as.
 TEST_F(DataTest, TextColumnsKeepNullsAndEmptyTexts)
@@ -63,4 +98,20 @@
     EXPECT_EQ(cells, (QStringList{"null", "\"\"", "\"5\"", "\"x\"", "null", "\"memo\"", "\"12\"", "\"y\"", "null"}));
 }
 
+// A posted edit shows in its own record, in the listing and in the file; the others keep theirs.
+TEST_F(DataTest, PostedTextReplacesOnlyItsOwnRow)
+{
+    makeDatabase(QStringLiteral("t.mdb"),
+                 "CREATE TABLE t (ID INTEGER, a TEXT);"
+                 "INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z');");
+    connect(QStringLiteral("t.mdb"));
+    open(QStringLiteral("SELECT ID, a FROM t ORDER BY ID"));
+    qry.Next();
+    qry.Edit();
+    qry.FieldByName(QStringLiteral("a"))->setAsString(QStringLiteral("a longer text"));
+    qry.Post();
+    EXPECT_EQ(rows(), (QStringList{"1|x", "2|a longer text", "3|z"}));
+    EXPECT_EQ(scalar(QStringLiteral("t.mdb"), "SELECT a FROM t WHERE ID = 2"), QVariant(QStringLiteral("a longer text")));
+}
+
 } // namespace
